The object search and batch edit benchmarks print a time even when they did not do the work that time is meant to describe. The chart may hold fewer than 100 000 objects, the search may select the wrong number, narrowing may lose matches or put nothing back, and the batch edit may rewrite no entry. Such a run should end as a benchmark error that says what went wrong, with the counts where they explain it. The output should also show how many entries narrowing could not put back and how many the batch edit left unchanged. The timed work must stay the same.

The three benchmarks exist to hold the search and the batch edit to a time target on a chart of known size. A time means something only if the run handled that many objects, and nothing in the present code verifies this. `BM_NewSearch` stores `found` and prints it as the `selected` counter, but compares it with nothing. `BM_NarrowSearch` does not look at the result of narrowing at all. `BM_BatchEdit` discards the count that `mk::BatchEdit` returns.

The chart itself is the first weak point. The loop in `Chart()` stops at 100 000 placed objects, but it also stops when it runs out of lanes or measures, and it does not report which limit ended it. With `kLanes` at 64 and `kLastMeasure` at 998 there is room for 64 × 999 × 2 = 127 872 objects, so the limit on `placed` applies and the chart is right today. If someone lowers `kLanes` to 50, there is room for only 99 900. Under the present lines the benchmarks would run on that smaller chart and print their times as usual. With the check, each run ends with "objects in the chart: 99900 instead of 100000".

I give the number a name, `kObjects`, and use it both in the loop and in the check, so that the two cannot drift apart. `CountObjects` does not trust the `placed` counter. It walks the finished grid and counts the entries of both layers whose value lies in a range. That also covers the step after the loop, where the chart's lane resolution is probably recomputed.

The same function gives the expected size of a search. The criteria from `Half` select by number, and the search is documented to lift every matching object of the chart's lanes into the selection. The number of grid objects from `numFrom` to `numTo` is therefore exactly what `SelCount` should be afterwards. I prefer this to a literal count, because a literal would have to be recalculated whenever the formula for the object numbers changes. It is also independent of the search being measured, since it does not call `FindObjects`.

Google Benchmark already has the right way to report a failed run, `State::SkipWithError`, which replaces the time with a message. An `assert` would disappear in a release build, which is the build one benchmarks, and `abort` would take the remaining benchmarks down with it. `CheckCount` wraps the call for equality checks and puts both numbers into the message, because "wrong count" alone would send the reader to a debugger.

Narrowing and the batch edit both start from a selection made by a search that is not timed. If that search went wrong, the timed part would work on the wrong amount of data. `SelectForRun` checks the chart, selects, and then checks the selection. Both benchmarks return before their loop when it reports false, so no time is taken for a bad starting point. In `BM_BatchEdit` the range runs up to 1295, so the selection has to hold all 100 000 objects, which is the size the batch edit is meant to be measured with.

The result of narrowing needs a looser rule than equality. Entries that do not match go back into the grid, but those the grid cannot hold where they are stay selected after the matches. A count above the number of matches is therefore legitimate. Two outcomes are clearly wrong: fewer entries than matches, which means matches were lost, and as many entries as before or more, which means nothing was put back. I count the matches with `mk::FindMatches` over the starting selection, which is the documented test for a single entry, and report the surplus as a `kept` counter.

The batch edit calls for similar care. `mk::BatchEdit` returns how many entries it left as they were, for instance because the new lane cannot store the result. Demanding zero would assume that both layers of every lane in this chart can be saved, and that still has to be checked for the front layer. So the error is limited to the case where no entry was rewritten, and the `unchanged` counter shows smaller numbers. If the function returned 100 000 today, the output would be a time beside `entries` at 100 000, which looks like a success. With the check, that run ends with "the batch edit rewrote no entry".

The measurement must not move. All counting happens either before the loop or after it. Inside the timed region, the only difference is that `BM_NarrowSearch` reads `SelCount` once and `BM_BatchEdit` stores an integer that was already being returned. Counting the chart reads the cells through const references, so it copies none of them, and the sharing between the base chart and its copies stays as it was.

Checking after the loop means that the last iteration is the one examined. For both searches that is enough, since every iteration starts from a copy of the same chart with the same criteria. The batch edit draws random numbers and lanes, so its `unchanged` count can differ slightly between iterations, and the counter shows the last one. The error condition concerns an edit that does nothing at all, which would probably not come and go between iterations.

`SkipWithError` can be called before the loop, provided the function returns, and also after the loop has finished. Both placements are used here. I pass `c_str()` for the composed messages because older releases of the library take a `const char*`, while newer ones accept a string. The existing counters `selected` and `entries` keep their names and values, so anything that reads them from the output still finds them.

There is no separate test for a benchmark, but a few manual trials would pin the behaviour down. An unmodified run should print times for all three, with `kept` and `unchanged` beside `entries`. Lowering `kLanes` to 50 should turn all three into errors that name 99900 and 100000. Temporarily leaving out `c.narrow = true` should not trigger the narrowing error by itself, because a fresh search with the same range also returns the matches; the check judges the size of the result and not the path taken to it.

@@ -5,9 +5,12 @@
 // shares its cells with the original (as with an undo level), so every cell the search empties
 // or thins is copied first; where the allocator has handed its memory back to the system, those
 // copies fault their pages in again, which on a virtual machine can cost more than the search.
+// A time counts only for the work named here: a run whose chart, selection or edit turns out
+// otherwise ends as an error. The counting for that is done outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "chartfmt/defcode.h"
 #include "editing/batchedit.h"
@@ -18,6 +21,7 @@
 
 constexpr int kLanes = 64;
 constexpr int kLastMeasure = 998;
+constexpr int kObjects = 100000;
 
 mk::DocData Chart() {
   mk::DocData d;
@@ -32,7 +36,7 @@
   int placed = 0;
   for (int lane = 1; lane <= kLanes; ++lane) {
     d.Obj[lane].Mes.resize(kLastMeasure + 1);
-    for (int m = 0; m <= kLastMeasure && placed < 100000; ++m) {
+    for (int m = 0; m <= kLastMeasure && placed < kObjects; ++m) {
       mk::MesData& c = d.Obj[lane].Mes.Write(m);
       c.Obj[(m % 4) * 48] = static_cast<int16_t>(1 + (m + lane) % 1295);
       c.BackObj[96] = static_cast<int16_t>(1 + (m * 7 + lane) % 1295);
@@ -52,9 +56,49 @@
   return c;
 }
 
+// The objects of the grid, both layers, numbered from numFrom to numTo.
+int32_t CountObjects(const mk::DocData& d, int numFrom, int numTo) {
+  int32_t n = 0;
+  const auto count = [&](const mk::CellLayer& layer) {
+    for (const mk::CellLayer::Entry& e : layer.Entries())
+      if (e.Value >= numFrom && e.Value <= numTo) ++n;
+  };
+  for (const mk::LaneMes& lane : d.Obj) {
+    for (const mk::MesData& cell : lane.Mes) {
+      count(cell.Obj);
+      count(cell.BackObj);
+    }
+  }
+  return n;
+}
+
+// Whether a count is the one the run is about. When it is not, the run ends as an error that
+// names both.
+bool CheckCount(benchmark::State& state, const std::string& what, int32_t got, int32_t want) {
+  if (got == want) return true;
+  const std::string text = what + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+bool CheckChart(benchmark::State& state, const mk::DocData& d) {
+  return CheckCount(state, "objects in the chart", CountObjects(d, 1, 1295), kObjects);
+}
+
+// Selects what c asks for in a new chart, for a run that starts from a selection. False, with
+// the run ended as an error, when the chart or the selection is not of the size it should be.
+bool SelectForRun(benchmark::State& state, mk::DocData& d, const mk::FindCriteria& c) {
+  if (!CheckChart(state, d)) return false;
+  const int32_t want = CountObjects(d, c.numFrom, c.numTo);
+  mk::FindObjects(d, c, 999);
+  return CheckCount(state, "objects selected before the run", d.SelCount, want);
+}
+
 void BM_NewSearch(benchmark::State& state) {
   const mk::DocData base = Chart();
+  if (!CheckChart(state, base)) return;
   const mk::FindCriteria c = Half(base);
+  const int32_t want = CountObjects(base, c.numFrom, c.numTo);
   int32_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -68,32 +112,46 @@
     state.ResumeTiming();
   }
   state.counters["selected"] = found;
+  CheckCount(state, "objects selected by the search", found, want);
 }
 
 void BM_NarrowSearch(benchmark::State& state) {
   mk::DocData selected = Chart();
-  mk::FindObjects(selected, Half(selected), 999);
+  if (!SelectForRun(state, selected, Half(selected))) return;
   mk::FindCriteria c = Half(selected);
   c.numTo = 300;
   c.narrow = true;
+  int32_t matching = 0;
+  for (int i = 1; i <= selected.SelCount; ++i)
+    if (mk::FindMatches(c, selected.Sel[i])) ++matching;
+  int32_t found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<mk::DocData>(selected);
     state.ResumeTiming();
     mk::FindObjects(*d, c, 999);
+    found = d->SelCount;
     benchmark::DoNotOptimize(d->Sel.data());
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = selected.SelCount;
+  // Entries the grid cannot hold stay selected after the matches: counted, but no error.
+  state.counters["kept"] = found - matching;
+  if (found < matching || found >= selected.SelCount) {
+    const std::string text = "entries selected after narrowing: " + std::to_string(found) + ", with " +
+                             std::to_string(matching) + " matching of " + std::to_string(selected.SelCount);
+    state.SkipWithError(text.c_str());
+  }
 }
 
 void BM_BatchEdit(benchmark::State& state) {
   mk::DocData selected = Chart();
   mk::FindCriteria all = Half(selected);
   all.numTo = 1295;
-  mk::FindObjects(selected, all, 999);
+  if (!SelectForRun(state, selected, all)) return;
+  int32_t unchanged = 0;  // entries the last edit left as they were
   mk::ClockRandom random;
   const mk::BatchParams p{
       .numOp = mk::kOpRandom, .numLo = 1, .numHi = 1295, .laneOp = mk::kOpRandom, .laneLo = 1, .laneHi = kLanes};
@@ -101,13 +159,15 @@
     state.PauseTiming();
     auto d = std::make_unique<mk::DocData>(selected);
     state.ResumeTiming();
-    mk::BatchEdit(*d, p, random);
+    unchanged = mk::BatchEdit(*d, p, random);
     benchmark::DoNotOptimize(d->Sel.data());
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
   state.counters["entries"] = selected.SelCount;
+  state.counters["unchanged"] = unchanged;
+  if (unchanged >= selected.SelCount) state.SkipWithError("the batch edit rewrote no entry");
 }
 
 }  // namespace
